When ticked rows in the race list are not grouped by day, the specified-data and all-data passes request the same day's date data again each time the list returns to that day. Each pass should request a day's date data only once, at the first ticked row of that day it reaches, whatever order the rows are in. A later pass must request it afresh, and repeated downloads waste the user's time.

Both `specifiedPass` and `allData` decide whether a day is new by comparing `row.day()` with `lastDay`, which holds only the day of the previous ticked row. The comment in `specifiedPass` admits the consequence: a day's date pass runs once only while rows stay in key order. Neither function enforces that order. Both take the vector as it is, and the list can change while requests process events.

Take three ticked rows with the keys 202405040501, 202405050501 and 202405040502. In `allData` every row makes two race requests, "0B30" and "0B20". Today the day changes at each row, so the six date specs are requested three times, twice of them for 20240504, which makes 24 requests in all. If the pass remembers every day it has handled, the third row finds 20240504 already there and makes only its two race requests, for a total of 18. In `specifiedPass` the same rows call `datePass` three times today and will call it twice. For rows in key order, the requests and their order stay as they are.

The simplest alternative is to call `sortRowsByKey` at the start of each pass. I decide against it because the vector belongs to the window, so a download would reorder the list the user is looking at. It would also not help if the rows change during the pass. A `std::set<std::string>` local to each call fits better: it leaves the rows alone and still works when the list changes under the loop. It has to be local and not a member, because a later pass exists to fetch fresh data and must request every day again. Both passes need the same test, so I put it in a small helper, `firstSeen`, which records the day and says whether it was new.

One edge case needs care. `lastDay` starts empty, so today a leading row with an empty key triggers no date requests, whereas a plain set insertion would treat the empty day as new and send requests with an empty key. `firstSeen` therefore never counts an empty day. A day is also recorded before its requests run, as `lastDay` is now, so a stopped request does not cause another attempt at the next row of that day. One consequence is probably that a date kind switched on in mid-pass reaches an already handled day only in the next pass. I accept that, since it already holds for consecutive rows of one day.

The comment at the top of the file and the one in `specifiedPass` both describe the comparison with the previous row, so both have to change. A test should run each pass over the three rows above and check through `made()` that the date specs of 20240504 appear once, directly after the first row's race requests. It should then run the same pass again on the same object and expect those date specs a second time.

@@ -2,15 +2,29 @@
  * Turns the window's fourteen kind flags into lists of real-time specs and runs the flash passes
  * over the race list. Each request builds its own JvOdds engine on a PacedHost and records "spec
  * key allData" in made_. While a request runs, engine_ points at that engine so stop() can reach
- * it, and it is set back once JvOpen returns. The row passes call the date pass only when a ticked
- * row's day differs from the previous ticked row's day.
+ * it, and it is set back once JvOpen returns. The specified-data and all-data passes ask for a
+ * day's date specs once per pass, at the first ticked row of that day, whatever order the rows
+ * are in.
  */
 #include "views/flash/odds_requests.h"
+
+#include <set>
 
 #include "base/paced_host.h"
 #include "base/ui_host.h"
 
 namespace hoofline {
+
+namespace {
+
+// Notes the day of a ticked row among the days a pass has handled; true when it was not there yet.
+// The empty day (a row without a key) never counts as new, so no date spec is asked for it.
+bool firstSeen(std::set<std::string>& days, const std::string& day)
+{
+    return !day.empty() && days.insert(day).second;
+}
+
+} // namespace
 
 std::vector<std::string> oddsPassSpecs(const std::array<bool, 14>& k)
 {
@@ -78,7 +92,7 @@
 
 bool OddsRequests::specifiedPass(std::vector<RaceRow>& rows, int checkOffMinutes, const std::function<LocalTime()>& now)
 {
-    std::string lastDay;
+    std::set<std::string> handledDays; // of this pass only: the next pass asks for every day again
     // By index: the user may change ticks while the requests process window messages.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         host_.processEvents();
@@ -91,12 +105,11 @@
             // while they run.
             const RaceRow row = rows[i];
             oddsPass(row.key);
-            // lastDay holds only the previous ticked row's day, so a day's date pass runs once
-            // only while rows stay in key order.
-            if (row.day() != lastDay) {
-                lastDay = row.day();
-                datePass(lastDay);
-            }
+            // The day is noted before its requests run, so a stopped date pass is not tried again
+            // at the day's next row.
+            const std::string day = row.day();
+            if (firstSeen(handledDays, day))
+                datePass(day);
         }
         // Every row is checked, ticked or not, with a fresh now() taken after the requests, which
         // can take long; i is checked again because the list may have shrunk.
@@ -112,7 +125,7 @@
 
 void OddsRequests::allData(std::vector<RaceRow>& rows, bool& stop)
 {
-    std::string lastDay;
+    std::set<std::string> handledDays; // of this pass only, as in specifiedPass
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].ticked)
             continue;
@@ -121,10 +134,10 @@
         // "0B51" among them.
         request("0B30", row.key, 1);
         request("0B20", row.key, 1);
-        if (row.day() != lastDay) {
-            lastDay = row.day();
+        const std::string day = row.day();
+        if (firstSeen(handledDays, day)) {
             for (const char* spec : {"0B12", "0B11", "0B14", "0B13", "0B17", "0B51"})
-                request(spec, lastDay, 1);
+                request(spec, day, 1);
         }
         // The flag is looked at only after a row's requests finish; clearing it lets the next pass
         // start without it.
